The frame log tells how bad the worst frame was, but not which frame it was. To find the stutters of a windowed run, one has to sort the per-frame lines by hand and skip the scene loads while doing so. The file should also name the five slowest frames by work, slowest first, with the same figures as their per-frame lines and with scene loads left out. These entries should be comment lines ahead of the summary, so that tools reading the columns are not disturbed. The per-frame lines and the summary line stay as they are.

At present `close()` writes a heading, then one line per frame in the order of the run, then the summary as a comment. According to the header, the summary carries the worst, the 99th percentile and the median of the work. Those are bare magnitudes: nothing in the file connects the worst figure with a frame number. Somebody who wants to know where a run stuttered has to go back to the columns and search.

That search is more awkward than it looks. Sorting by `work_ms` puts scene loads at the top, because a frame that decodes resources dwarfs ordinary ones, so the reader must also filter on the `scene_load` column. The number of a slow frame is useful because its neighbours in the file show whether the trouble was a single spike or a stretch, and its `cpu_ms` shows whether the thread was busy or was kept off the processor.

I add a `slowest` helper that returns indices rather than frames, since the index is exactly the information that gets lost today. It collects the frames without `load`, orders them by `work` in descending order and keeps at most `kSlowest`, which is five. `std::partial_sort` fits because only the first few positions matter, and a long run can hold many frames. Its iterator offset is a signed difference, hence the conversion to `std::ptrdiff_t` and the `<cstddef>` include.

I could put the worst frame's number into the summary text instead, but that line is also what `close()` returns, so its wording reaches callers and probably tests. One number would also say little about a run with several spikes. Keeping the list in the file leaves the returned string alone. The new lines start with `# `, like the heading and the summary, so a reader that skips comments does not count a frame twice. They come before the summary, which therefore remains the last line.

The repeated entries should show the same columns as the ordinary ones, and two copies of the format string could drift apart. I therefore move the formatting into `row`, which takes the index and the frame and keeps the same format, the same buffer size and the line end. The loop in `close()` writes its result directly, and the list writes it after `# `. The per-frame lines come out as before.

Take five frames with work of 4, 21, 300, 9 and 21 ms, where the third is a scene load. Today the file has five lines in that order and then the summary, and the reader has to spot frames 2 and 5 alone. With the change, a comment heading follows the five lines, and after it come frames 2, 5, 4 and 1. If frame 2 has an interval of 33 ms, two steps and 6 ms of processor time, its entry reads `# 2 21.000 33.000 2 0 6.000`, which is its ordinary line behind the comment mark.

The example shows two of the edge cases. Frames 2 and 5 tie, and `std::partial_sort` does not keep equal elements in order, so the comparison falls back to the index and the earlier frame comes first. Only four frames qualify, so `n` is lowered to the number of candidates before the sort, and the list is simply shorter than five. If every frame is a load, the list is empty and its heading is omitted as well. An empty log still returns before the file is opened.

A test should write a log of more than five ordinary frames plus a load with the largest work, then read the file back. It should check that five entries follow the list's heading in descending order of work, that the load is absent from them, and that a tie keeps the order of the run. It should also check that each entry equals the matching per-frame line after `# `, and that the last line is still the returned summary. A second log made only of loads should contain no list heading. The comment at the top describes what `close()` writes, so it has to mention the list too.

@@ -1,12 +1,13 @@
 /*
  * Turns the collected frames into a text file and a one-line summary. Times are kept in seconds
- * and become milliseconds only on output; close() writes a line per frame, then the summary, and
- * empties the log.
+ * and become milliseconds only on output; close() writes a line per frame, then the slowest frames
+ * once more as comments, then the summary, and empties the log.
  */
 #include "app/FrameLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 
@@ -20,6 +21,34 @@
   std::sort(v.begin(), v.end());
   size_t i = size_t(std::ceil(p * double(v.size()))) - 1;
   return v[std::min(i, v.size() - 1)];
+}
+
+// How many frames close() names as the slowest.
+constexpr size_t kSlowest = 5;
+
+// Indices of the frames with the most work, slowest first and at most n of them; frames with equal
+// work keep the order of the run. Load frames stay out, they would take the first places.
+std::vector<size_t> slowest(const std::vector<FrameLog::Frame>& frames, size_t n) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].load) order.push_back(i);
+  }
+  n = std::min(n, order.size());
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(n), order.end(),
+                    [&frames](size_t a, size_t b) {
+                      if (frames[a].work != frames[b].work) return frames[a].work > frames[b].work;
+                      return a < b;
+                    });
+  order.resize(n);
+  return order;
+}
+
+// The line of the frame at index i, in the columns of the file's heading; the file counts from 1.
+std::string row(size_t i, const FrameLog::Frame& f) {
+  char line[120];
+  std::snprintf(line, sizeof line, "%zu %.3f %.3f %d %d %.3f\n", i + 1, f.work * 1000,
+                f.interval * 1000, f.steps, f.load ? 1 : 0, f.cpu * 1000);
+  return line;
 }
 }  // namespace
 
@@ -73,12 +102,12 @@
   if (frames_.empty()) return {};
   std::ofstream out(file_);
   out << "# frame work_ms interval_ms steps scene_load cpu_ms\n";
-  char line[120];
-  for (size_t i = 0; i < frames_.size(); ++i) {
-    std::snprintf(line, sizeof line, "%zu %.3f %.3f %d %d %.3f\n", i + 1, frames_[i].work * 1000,
-                  frames_[i].interval * 1000, frames_[i].steps, frames_[i].load ? 1 : 0,
-                  frames_[i].cpu * 1000);
-    out << line;
+  for (size_t i = 0; i < frames_.size(); ++i) out << row(i, frames_[i]);
+  // As comments, so that a reader of the columns does not count these frames twice.
+  const std::vector<size_t> slow = slowest(frames_, kSlowest);
+  if (!slow.empty()) {
+    out << "# slowest frames by work without scene loads, columns as above\n";
+    for (size_t i : slow) out << "# " << row(i, frames_[i]);
   }
   std::string s = summary(frames_);
   out << "# " << s << "\n";
